The openers for the calendar, the patient page, the company settings, the cash page and the proforma page put their page on a navigator, and a caller has no way to ask for a dialog over its own window, as the patient record gets. Let those five accept a `dialog` argument: when it is exactly `true`, the page opens in a window-modal dialog and the task completes once that dialog is gone. Other calls keep today's behaviour. A page that may refuse to close must be asked before any of these dialogs closes, the patient record's included, so that unsaved input is not lost.

The openers for `Destination::Calendar`, `Destination::Patient` and `Destination::CompanySettings` each build a page through `registry()` and await `page_navigator::openAndWait`. The ones for `Destination::Cash` and `Destination::Proforma` do the same with `sale_pages::pushAndWait`. The caller has no say in where the page appears. `Destination::PatientRecord` is the exception: it builds a `QDialog` over the caller's window and shows the page in it.

The need appears when the caller is itself inside a dialog. `openAndWait` looks for a navigator around the context, and outside any navigator it opens the page as a window of its own. A user who works in a modal dialog then gets a loose window beside it, where a second dialog stacked on the first would be the natural result. The patient record opener already contains the right frame for this, but the frame is written inline and serves one page type.

So I want that frame as something the other openers can use, plus a way for the caller to ask for it. The openers already receive a `Json` argument map, and the calendar and patient openers read `kind`, `title` and `patient` from it. A `dialog` key fits that convention and leaves the `Opener` signature alone, which matters because tests store their own lambdas of that type. New destinations for the dialog forms would need changes to the enum and would double the table for a difference in presentation.

The default has to stay as it is. With `{"kind": "tasks", "title": "Planning"}` the calendar opener awaits `openAndWait` today, and it will still do so. With `{"kind": "tasks", "title": "Planning", "dialog": true}` the present code ignores the extra key and goes to the navigator; the new code builds the same calendar page with the same kind and title and shows it in a dialog over `context->window()`. In both cases the page comes from `registry().calendar`, so a replaced factory keeps applying.

Reading the key needs some care. The company settings, cash and proforma openers do not even name their `Json` parameter today, so a caller may well hand them a null value. Calling `value("dialog", false)` on a null `Json` throws, which would break a call that works now. `contains` answers false for anything that is not an object, so I test that first and then compare the member with JSON `true`. A text such as `"true"` or the number 1 therefore does not select the dialog, in line with how the program treats rights, which count only when they are exactly true.

Completion is the next question. The patient record opener finishes as soon as the dialog is shown, because `QDialog::open()` does not block. The other five openers are awaited until their page has gone, and a caller that refreshes itself afterwards depends on that. The dialog form must keep this promise, so it has to wait for the end of the dialog.

I considered waiting for the `finished` signal, but it misses one case: the dialog is a child of the caller's window, and when that window is destroyed the dialog goes without ever finishing. The navigator header already declares `DestroyedAwaiter`, which completes on a later turn of the event loop once an object is destroyed. Since the dialog has `Qt::WA_DeleteOnClose`, an ordinary close ends in destruction as well, so this one awaiter covers both ways out.

Closing is where a plain `QDialog` falls short. A page may implement `PageCloseGuard` to refuse closing while it holds unsaved input, and a navigator asks the top page before it pops it. A plain dialog knows nothing of that interface: Escape closes it and the page is deleted with it. Offering dialogs for five more pages without handling this would give users a new way to lose what they typed.

Escape and the window's close button both reach `QDialog::reject()`, since `QDialog::closeEvent` calls it for a visible dialog and ignores the event if the dialog is still visible afterwards. Overriding `reject()` in a small `QDialog` subclass is therefore enough, and I need no `closeEvent` of my own. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here.

The question to the page is asynchronous, because `mayClose()` returns a `QCoro::Task<bool>`. Two things can happen while it is pending. The user may press Escape again, which would ask twice, so a flag makes the second request do nothing. The dialog may also be destroyed along with its parent, so a `QPointer` to the dialog is checked before anything in it is touched. A scope guard resets the flag, so a `mayClose()` that fails with an exception does not leave a dialog that can never be closed.

As an example, take a page whose `mayClose()` gives false. In the patient record's plain dialog, Escape closes the dialog and deletes the page without calling `mayClose()`. In the new frame, Escape calls it, receives false, and the dialog stays open with its content; the next Escape asks again. For a page without the interface the `dynamic_cast` gives null, and `QDialog::reject()` runs at once, just as before.

The patient record opener moves onto the shared frame, because two copies of the same dialog would drift apart. It keeps its 1000 by 650 size, its zero margins, its parent and its completion right after showing. It also goes on constructing `PatientPage` directly, because switching it to the registry is a separate decision. The one difference it can show is the question before closing, and only if `PatientPage` implements the guard, which still has to be checked.

One limit is worth knowing. A back arrow made by `page_navigator::backButton` shows only above the root of a navigator, so a page in a dialog is closed through the dialog itself. If one of the pages tries to leave by calling its navigator directly, it will find none; it has to cope with that already when it stands in a window of its own, so I probably need nothing extra here.

Tests should replace a factory in `registry()` with one that returns a plain widget and call the opener with `dialog` true. They should check that the widget's window is a `QDialog` parented to the context's window, that the task is unfinished while it is open, and that it completes after a close. A page whose `mayClose()` first refuses and then agrees should keep the dialog on the first `reject()` and let it go on the second. A call with a null `Json` to the cash, proforma and company settings openers should still push on the navigator. Destroying the parent window while the dialog is open should complete the task too.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/agenda/calendar_page.h"
@@ -54,6 +55,66 @@
 
 namespace workspace_pages {
 
+namespace {
+
+// The window-modal frame of a page shown over the caller's window and not on a navigator.
+class PageDialog : public QDialog {
+ public:
+  // Parented to the top-level window and not to the context, so the dialog survives the removal
+  // of the small widget that asked for it. With no context it has no parent.
+  PageDialog(QWidget* context, QWidget* page) : QDialog(context ? context->window() : nullptr), page_(page) {
+    // Nobody keeps the dialog once it is shown. Without this attribute each closed dialog would
+    // stay in memory until its parent window goes.
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(1000, 650);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout gives the page to the dialog as a child, so it is deleted along with it.
+    layout->addWidget(page);
+  }
+
+  // Escape and the window's close button both end here.
+  void reject() override { askThenClose(); }
+
+ private:
+  // A page that may refuse to close is asked first, as a navigator does.
+  QCoro::Task<void> askThenClose() {
+    if (asking_) co_return;
+    if (auto* guard = dynamic_cast<PageCloseGuard*>(page_.data())) {
+      // The dialog may go with its parent window while the page is being asked.
+      QPointer<PageDialog> self(this);
+      asking_ = true;
+      const auto asked = qScopeGuard([self]() {
+        if (self) self->asking_ = false;
+      });
+      const bool agreed = co_await guard->mayClose();
+      if (!self || !agreed) co_return;
+    }
+    QDialog::reject();
+  }
+
+  QPointer<QWidget> page_;
+  bool asking_ = false;
+};
+
+// Shows the page in a dialog of its own and returns at once.
+PageDialog* showInDialog(QWidget* context, QWidget* page) {
+  auto* dialog = new PageDialog(context, page);
+  dialog->open();
+  return dialog;
+}
+
+// The same, completing once the dialog is gone, be it closed or destroyed with its parent window.
+QCoro::Task<void> openInDialog(QWidget* context, QWidget* page) {
+  co_await DestroyedAwaiter(showInDialog(context, page));
+}
+
+// Whether the caller of an opener asked for a dialog: "dialog" exactly true. The arguments may be
+// null, on which value() would fail; contains() is false there.
+bool wantsDialog(const Json& args) { return args.contains("dialog") && args["dialog"] == Json(true); }
+
+}  // namespace
+
 // Besides returning the struct, this writes into the shared openers and screens maps, so a second
 // call puts these entries back over any replaced since. The lambdas may name registry() because
 // they run later; calling registry() directly in this body would re-enter the initialisation of
@@ -86,18 +147,7 @@
   open[Destination::PatientRecord] = [](QWidget* context, BusinessApi api, Json args) -> QCoro::Task<std::optional<Json>> {
     // An absent "patient" key gives id 0, and the page is still made with it.
     const std::int64_t patientId = args.value("patient", std::int64_t{0});
-    // Parented to the top-level window and not to the context, so the dialog survives the removal
-    // of the small widget that asked for it. With no context it has no parent.
-    auto* dialog = new QDialog(context ? context->window() : nullptr);
-    // No code here keeps the dialog after this block. Without this attribute each closed dialog
-    // would stay in memory until its parent window goes.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->resize(1000, 650);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout gives the page to the dialog as a child, so it is deleted along with it.
-    layout->addWidget(new PatientPage(std::move(api), patientId));
-    dialog->open();
+    showInDialog(context, new PatientPage(std::move(api), patientId));
     co_return std::nullopt;
   };
   pages.clients = [](BusinessApi api, bool picker, bool closable, QString title) -> QWidget* {
@@ -207,26 +257,52 @@
   open[Destination::Calendar] = [](QWidget* context, BusinessApi api, Json args) -> QCoro::Task<std::optional<Json>> {
     const QString kind = QString::fromStdString(args.value("kind", std::string()));
     const QString title = QString::fromStdString(args.value("title", std::string()));
-    co_await page_navigator::openAndWait(context, registry().calendar(std::move(api), kind, title));
+    QWidget* page = registry().calendar(std::move(api), kind, title);
+    if (wantsDialog(args)) {
+      co_await openInDialog(context, page);
+    } else {
+      co_await page_navigator::openAndWait(context, page);
+    }
     co_return std::nullopt;
   };
   // Goes through registry().patient, so a replaced factory applies here.
   open[Destination::Patient] = [](QWidget* context, BusinessApi api, Json args) -> QCoro::Task<std::optional<Json>> {
     const std::int64_t id = args.value("patient", std::int64_t{0});
-    co_await page_navigator::openAndWait(context, registry().patient(std::move(api), id));
-    co_return std::nullopt;
-  };
-  open[Destination::CompanySettings] = [](QWidget* context, BusinessApi api, Json) -> QCoro::Task<std::optional<Json>> {
-    co_await page_navigator::openAndWait(context, registry().companySettings(std::move(api)));
-    co_return std::nullopt;
-  };
-  // The sale screens open the cash and proforma pages on their navigator.
-  open[Destination::Cash] = [](QWidget* context, BusinessApi api, Json) -> QCoro::Task<std::optional<Json>> {
-    co_await sale_pages::pushAndWait(context, registry().cash(std::move(api)));
-    co_return std::nullopt;
-  };
-  open[Destination::Proforma] = [](QWidget* context, BusinessApi api, Json) -> QCoro::Task<std::optional<Json>> {
-    co_await sale_pages::pushAndWait(context, registry().proforma(std::move(api)));
+    QWidget* page = registry().patient(std::move(api), id);
+    if (wantsDialog(args)) {
+      co_await openInDialog(context, page);
+    } else {
+      co_await page_navigator::openAndWait(context, page);
+    }
+    co_return std::nullopt;
+  };
+  open[Destination::CompanySettings] = [](QWidget* context, BusinessApi api, Json args) -> QCoro::Task<std::optional<Json>> {
+    QWidget* page = registry().companySettings(std::move(api));
+    if (wantsDialog(args)) {
+      co_await openInDialog(context, page);
+    } else {
+      co_await page_navigator::openAndWait(context, page);
+    }
+    co_return std::nullopt;
+  };
+  // The sale screens open the cash and proforma pages on their navigator, unless they ask for a
+  // dialog.
+  open[Destination::Cash] = [](QWidget* context, BusinessApi api, Json args) -> QCoro::Task<std::optional<Json>> {
+    QWidget* page = registry().cash(std::move(api));
+    if (wantsDialog(args)) {
+      co_await openInDialog(context, page);
+    } else {
+      co_await sale_pages::pushAndWait(context, page);
+    }
+    co_return std::nullopt;
+  };
+  open[Destination::Proforma] = [](QWidget* context, BusinessApi api, Json args) -> QCoro::Task<std::optional<Json>> {
+    QWidget* page = registry().proforma(std::move(api));
+    if (wantsDialog(args)) {
+      co_await openInDialog(context, page);
+    } else {
+      co_await sale_pages::pushAndWait(context, page);
+    }
     co_return std::nullopt;
   };
   open[Destination::PaymentPrint] = [](QWidget* context, BusinessApi, Json args) -> QCoro::Task<std::optional<Json>> {
